Copying dataset options from one MySQL dataset to another is incomplete in two ways. AutoRefresh and AutoRefreshInterval are not carried over, so a destination set up from another dataset's options silently keeps its own refresh behaviour. Also, when the destination is open and FieldsAsString, NullForZeroDate, EnableBoolean or CreateConnection differs, the copy is refused partway and other options may already have changed.

Assigning options should bring the auto-refresh settings along and put them into effect on an open dataset too. A refusal over those four switches should leave the destination's options as they were.

AssignTo first lets TDADataSetOptions::AssignTo copy the base options, then casts dest to TMyDataSetOptions and passes each switch to a setter of the destination. The list ends at SetCreateConnection, and neither auto_refresh_ nor auto_refresh_interval_ is copied. A caller who assigns options from a dataset that refreshes every 30 seconds gets a destination that does not refresh, and nothing tells them so.

The second problem comes from the same sequence. The comment in AssignTo says that a switch that differs is refused if the destination's dataset is open, and that refusal happens inside the individual setter. By then the base copy has run, and so have SetLongStrings and SetFullRefresh, which come before SetFieldsAsString. The exception therefore leaves a mixture of old and new options. CreateConnection is the worst case, because it is copied last.

For the refusal, I want to ask the question once, before anything is copied. That means moving the cast above the base call, comparing the four switches that this class guards, and calling CheckInactive on the destination's owner if any of them differs. Calling CheckInactive unconditionally would be simpler, but it would reject a copy between equal options on an open dataset, which these four setters accept today. Rolling back after a failure is the other possibility, but it would mean restoring base options through setters that might themselves object, so checking first is the safer choice.

I limit the check to FieldsAsString, NullForZeroDate, EnableBoolean and CreateConnection on purpose. Some base options, LongStrings for example, may have their own open-dataset check in TDADataSetOptions, and that still has to be checked. If I guessed and included them, I could refuse copies that succeed today. A refusal raised by the base class over one of its own options therefore behaves as it does now.

For auto-refresh, the obvious route is to call SetAutoRefreshInterval and SetAutoRefresh on the destination. When both values differ, that updates the timer twice, and the first update sees one new value beside one old value. If the source has refresh off with an interval of 60 and the destination has it on with 10, the timer would probably be restarted at 60 just before being stopped. I prefer to store both fields and then call UpdateAutoRefreshTimer once, using the same dynamic_cast to TCustomMyDataSet that SetAutoRefresh relies on. Since this bypasses the setters, I also want a comment above SetAutoRefresh, so that a later side effect there is not forgotten in AssignTo.

Take an open destination with FieldsAsString false and FullRefresh false, and a source with both true. Under the present lines FullRefresh probably becomes true, and then SetFieldsAsString is refused, so the destination ends up with FullRefresh true and FieldsAsString false. Under the new lines the comparison finds that fields_as_string_ differs, CheckInactive raises, and both stay false. Now take an open destination that differs only in auto-refresh, off with 60 against a source that is on with 30. Today it stays off with 60; afterwards it is on with 30 and its timer has been updated once.

Several edge cases need to hold. A destination without an owner skips both the check and the timer update, but still receives the values. An owner that is not a TCustomMyDataSet gets the values without a timer update. A dest that is not a TMyDataSetOptions still receives the base copy and nothing more. If the auto-refresh values already match, AssignTo returns without touching the timer, so a repeated assignment does not disturb a running one. Auto-refresh is copied last, so a refusal at any earlier point also leaves it alone.

Tests should pin down that both auto-refresh values arrive, on a closed and on an open destination, and that a refused copy leaves the earlier options and the auto-refresh pair unchanged. Another should confirm that an open destination with equal switches is still accepted. Callers will notice one difference: a destination that used to keep its own refresh setting now takes the source's, which can start or stop its timer. That is the intended result, and the comment at the top of the file should say so.

@@ -3,7 +3,9 @@
  * row reading check that the owner is inactive, store the value, and send it to the owner's record
  * set through SendToRecordSet. FieldsAsString and EnableBoolean also mark the field definitions as
  * needing renewal. The auto-refresh setters may run on an open dataset and ask a TCustomMyDataSet
- * owner to update its refresh timer.
+ * owner to update its refresh timer. AssignTo copies the auto-refresh settings along with the other
+ * switches. It asks an open destination for permission before it copies anything, so a refusal over
+ * one of the switches guarded here does not leave the destination half changed.
  */
 #include "dac/mysql/my_dataset_options.h"
 
@@ -67,6 +69,8 @@
   SendToRecordSet(prMyCreateConnection, value);
 }
 
+// AssignTo stores this flag and the interval directly, to update the timer once for both. A side
+// effect added to either auto-refresh setter belongs there too.
 void TMyDataSetOptions::SetAutoRefresh(bool value) {
   if (value == auto_refresh_) return;
   auto_refresh_ = value;
@@ -81,13 +85,22 @@
 }
 
 void TMyDataSetOptions::AssignTo(TPersistent* dest) const {
+  auto* other = dynamic_cast<TMyDataSetOptions*>(dest);
+  if (other) {
+    // The setters of these four switches refuse an open dataset. Checking here, before anything is
+    // copied, keeps such a refusal from leaving the destination half changed. If all four are
+    // equal, an open dataset is no obstacle.
+    const bool needs_inactive = other->fields_as_string_ != fields_as_string_ ||
+                                other->null_for_zero_date_ != null_for_zero_date_ ||
+                                other->enable_boolean_ != enable_boolean_ ||
+                                other->create_connection_ != create_connection_;
+    if (needs_inactive && other->Owner()) other->Owner()->CheckInactive();
+  }
   // The base class copies its options first; for a destination that is not a TMyDataSetOptions,
   // the copy stops there.
   TDADataSetOptions::AssignTo(dest);
-  auto* other = dynamic_cast<TMyDataSetOptions*>(dest);
   if (!other) return;
-  // These go through the destination's setters, so any switch that differs reaches its record set
-  // and is refused if its dataset is open.
+  // These go through the destination's setters, so any switch that differs reaches its record set.
   other->SetLongStrings(GetLongStrings());
   other->SetFullRefresh(GetFullRefresh());
   other->SetFieldsAsString(fields_as_string_);
@@ -96,6 +109,17 @@
   other->SetEnableBoolean(enable_boolean_);
   other->SetFieldsOrigin(GetFieldsOrigin());
   other->SetCreateConnection(create_connection_);
+  // The auto-refresh settings may change on an open dataset. Both are stored before the timer is
+  // updated, so the owner never sees a new value beside an old one.
+  if (other->auto_refresh_ == auto_refresh_ &&
+      other->auto_refresh_interval_ == auto_refresh_interval_) {
+    return;
+  }
+  other->auto_refresh_ = auto_refresh_;
+  other->auto_refresh_interval_ = auto_refresh_interval_;
+  if (auto* data_set = dynamic_cast<TCustomMyDataSet*>(other->Owner())) {
+    data_set->UpdateAutoRefreshTimer();
+  }
 }
 
 }  // namespace dac
